The funky shadow test passes black text in both of its shadow calls, so it does not show that the text colour is ignored. It also tries just the misspelt "3d funky" as a non-funky style. Cover coloured text, and the other styles the configuration dialog offers, so that a wrong style check is caught.

The test seeds `rand` with 5, draws `a` and `b` through `randomTextColor`, seeds again and expects two "3D Funky" shadows to match them. Both shadow calls pass 0 as the text and differ only in the fraction. A funky branch that let the text leak in could therefore still pass. If it combined the random colour with the text by a bitwise OR, for example, text 0 would leave `a` and `b` untouched. With white text the same fault gives 0xFFFFFF, which is almost certainly not `b`. I replay seed 5 once more with a blue text at 0.25 and a white text at 0.75, and expect `a` and `b` again.

The second gap is on the other side of the style check. The comment says that any other style draws nothing, but the name tried there is "3d funky", which is not a real style. Suppose `shadowColor` recognised the funky style by its leading "3D" alone. "3d funky" would not match, red at fraction 1 would still give 128,0,0, and the test would pass, although "3D Cast" and "3D Gradual" would get random colours. With the real names tried, both the colour and the following `rand` value would probably differ, so the fault shows.

I take the names from `shadowStyleNames` in the settings header instead of writing them out, so a style added there later is covered as well. "3D Funky" has to be skipped, because it is the one style that draws. The existing `next` value can be reused, since it is the first `rand` value after seed 5 and each pass of the loop seeds with 5 again.

For each style I check red at fraction 1, which gives 128,0,0, and at 0.5, which should give 170,0,0. Both values assume a dark background, and the default `BackgroundColor` is 0, which is black. Streaming the style name into each check makes a failure say which style broke. The "3d funky" checks stay, because they alone pin the letter case.

@@ -284,6 +284,10 @@
     std::srand(5);
     EXPECT_EQ(shadowColor(0, 1), a);
     EXPECT_EQ(shadowColor(0, 0.5), b);
+    // Coloured and white text at other fractions replay the same two colours.
+    std::srand(5);
+    EXPECT_EQ(shadowColor(rgbColor(30, 90, 200), 0.25), a);
+    EXPECT_EQ(shadowColor(0xFFFFFF, 0.75), b);
     // The name is compared with its letter case; any other style draws nothing.
     std::strcpy(settings.ShadowStyle, "3d funky");
     std::srand(5);
@@ -293,4 +297,14 @@
     std::srand(5);
     EXPECT_EQ(shadowColor(rgbColor(255, 0, 0), 1), rgbColor(128, 0, 0));
     EXPECT_EQ(std::rand(), next);
-}
+    // The same goes for the other styles that the configuration dialog offers, among them those
+    // that share the "3D" with the funky one.
+    for (const char *style : shadowStyleNames) {
+        if (std::strcmp(style, "3D Funky") == 0) continue;
+        std::strcpy(settings.ShadowStyle, style);
+        std::srand(5);
+        EXPECT_EQ(shadowColor(rgbColor(255, 0, 0), 1), rgbColor(128, 0, 0)) << style;
+        EXPECT_EQ(shadowColor(rgbColor(255, 0, 0), 0.5), rgbColor(170, 0, 0)) << style;
+        EXPECT_EQ(std::rand(), next) << style;
+    }
+}
